TextField gives the keyboard no quick way to reach either end of its text. Home and End go to the base class, whose editing keys do not include them, so a user in a long path or name must hold Left or Right.

Pressing Home should put the caret before the first character, and pressing End should put it after the last. With Shift held, they should extend the selection from its mark instead. In both cases a scrolled field should show the end that was jumped to. A handled press should be marked consumed but still be passed on as today.

At present processKeyEvent does two things. It stops if the event is already consumed or if processReturn recognises it, and otherwise it forwards the event to TextComponent::processKeyEvent. The base class documents its editing keys as typing, Backspace, Delete, Left and Right, plus Command with C, X and V. Home and End are not among them, so a press of either reaches the base class and moves no caret. In a field that scrolls horizontally this is awkward, because the far end of the text is often the part that is out of view.

The caret part needs only public calls on the field. Home means position 0, and End means the length of getText(), because positions are byte indexes. Without Shift, setCaretPosition is the right call: it sets dot and mark together, and TextField's version brings the caret into view. With Shift, moveCaretPosition is right, since it moves the dot only and leaves the mark as the fixed end of the selection.

The shifted case needs one more step, because moveCaretPosition does not scroll. If I stopped there, Shift+End in a long text would select to the end while the field went on showing the beginning. I could call setCaretPosition for its scrolling and then rebuild the selection, but that collapses the selection halfway and has to work out the mark again. The target is always one end of the text, so the offset belongs at one of its limits. setScrollOffset already limits its argument to the overflow, so passing the largest int32_t means "as far as the text allows", with no second copy of the width calculation.

Which limit applies depends on the alignment. Under left alignment, offset 0 shows the start and the largest offset shows the end. Under right alignment the offset is added to positions, so the two are swapped. The comparison toStart == rightAligned covers both: it is true for Home under right alignment and for End otherwise, and those are the cases that need the largest offset. There is one trap. As the comment at the top says, without a TextFieldUi delegate the offset has no upper limit, so the huge value would be stored as it is. The shifted branch therefore returns before scrolling when no such delegate is installed.

Take a left-aligned field 200 wide, with insets and padding of 2 on each side, text 300 wide, and caret, mark and offset all at 0. Today Shift+End leaves all three unchanged. With the new handling the dot goes to the text length, the mark stays at 0 and the offset becomes 300 + 4 + 4 - 200 = 108. The end of the text then lies at x = 2 + 2 + 300 - 108 = 196, just inside the right padding. A following Home without Shift puts dot and mark at 0, and the offset returns to 0.

Only pressed events count, so the released event of the same key does not repeat the jump. I consume the press, so that a container which checks the flag does not also act on it, but I still pass it to TextComponent::processKeyEvent. The base class probably delivers to key listeners, and a listener that hears Home today should go on hearing it. Such a listener will now find the event consumed and the caret already at its new position. Modifiers other than Shift are not consulted.

The header describes key codes as macOS virtual key codes, in which Home is 115 and End is 119. I keep these two as constants beside the column sample, because I have not confirmed that KeyEvent has names for them. The handler can be a free function in the same unnamed namespace, so the class declaration stays as it is. The opening comment should mention the new keys.

Tests should cover Home and End with and without Shift, checking caret, selection bounds and scroll offset on text wider than the field, for left and right alignment. They should also check that a released End moves nothing, that the press ends up consumed, and that Shift+End without a delegate leaves the offset alone. In an empty field both keys should simply leave the caret at 0.

@@ -1,14 +1,16 @@
 /*
- * Adds to TextComponent a horizontal scroll offset, action events on Return, mouse selection and a
- * popup with Cut, Copy and Paste. Positions come from the TextFieldUi delegate, which turns byte
- * indexes into x coordinates and back. Caret moves and drags use them, then change m_scrollOffset
- * through setScrollOffset, and the delegate reads that offset in its next calculation. With no
- * delegate of that type, presses and drags go to the base class and the offset has no upper limit.
+ * Adds to TextComponent a horizontal scroll offset, action events on Return, Home and End keys that
+ * jump to the two ends of the text, mouse selection and a popup with Cut, Copy and Paste. Positions
+ * come from the TextFieldUi delegate, which turns byte indexes into x coordinates and back. Caret
+ * moves and drags use them, then change m_scrollOffset through setScrollOffset, and the delegate
+ * reads that offset in its next calculation. With no delegate of that type, presses and drags go to
+ * the base class and the offset has no upper limit.
  */
 #include "ui/widgets/text/TextField.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ui/core/ActionEvent.h"
 #include "ui/core/Event.h"
@@ -30,6 +32,35 @@
 // The sample whose width, divided by its length, is one column.
 constexpr const char* COLUMN_SAMPLE = "mmmmmmmmmm";
 constexpr int32_t COLUMN_SAMPLE_LENGTH = 10;
+
+// The macOS virtual key codes of the keys that jump to the ends of the text.
+constexpr int32_t HOME_KEY_CODE = 115;
+constexpr int32_t END_KEY_CODE = 119;
+
+// A pressed Home or End moves the caret to that end of the text, extending the selection when Shift
+// is down, and is consumed. Any other event is left alone.
+void processTextEndKey(TextField& field, KeyEvent& event)
+{
+    const bool toStart = event.getKeyCode() == HOME_KEY_CODE;
+    if (event.getId() != KEY_EVENT_TYPE_PRESSED || (!toStart && event.getKeyCode() != END_KEY_CODE)) {
+        return;
+    }
+    event.consume();
+    const int32_t position = toStart ? 0 : static_cast<int32_t>(std::strlen(field.getText()));
+    if (!event.isShiftDown()) {
+        field.setCaretPosition(position);
+        return;
+    }
+    field.moveCaretPosition(position);
+    // moveCaretPosition does not scroll. Without the delegate the offset has no upper limit, so it
+    // stays as it is.
+    if (dynamic_cast<TextFieldUi*>(field.getUi()) == nullptr) {
+        return;
+    }
+    // Right alignment adds the offset to positions, so there the largest offset shows the start.
+    const bool rightAligned = field.getHorizontalAlignment() == ALIGN_HORIZONTAL_RIGHT;
+    field.setScrollOffset(toStart == rightAligned ? std::numeric_limits<int32_t>::max() : 0);
+}
 
 } // namespace
 
@@ -249,6 +280,8 @@
     if (event.isConsumed() || processReturn(event)) {
         return;
     }
+    // Home and End still go on to the base class, already consumed.
+    processTextEndKey(*this, event);
     TextComponent::processKeyEvent(event);
 }
 
